The stack user can set adapter properties such as the name and scan mode, but cannot read them back. `get_adapter_properties` always answers `BT_STATUS_UNSUPPORTED`, and `get_adapter_property` is left null in the interface, so calling it crashes.

Both should work for properties the controller has accepted since `init`. The request returns a status at once, and the values arrive through `adapter_properties_cb` on the callback thread. Reading a property that was not set in that time, or reading all when none was, should answer `BT_STATUS_UNSUPPORTED`. Without a running stack, both should answer `BT_STATUS_NOT_READY`. Setting a property should not itself trigger the callback.

`bt_set_adapter_property` turns the value into hex, sends it to the controller and returns the status. After that the module keeps no trace of the value. `get_adapter_properties` points at `bt_unsupported`, which answers `BT_STATUS_UNSUPPORTED` whatever has been set before. `get_adapter_property` is worse off: `make_interface` starts from a zeroed `bt_interface_t` and never assigns that member, so a caller jumps through a null pointer.

The natural source for a read would be the controller, but its protocol has no request that reads a property and no event that carries an adapter property. Inventing one would mean changing the controller as well. The module does see each value on its way out and learns from the status whether the controller took it. Keeping the accepted values in the module is therefore enough, and nothing on the wire changes.

The values go in a map from property type to bytes, `adapter_properties`. I fill it only when the request returns `BT_STATUS_SUCCESS`, so a refused or unanswered set leaves the previous value in place. I store the bytes decoded from the hex text that was actually sent, not a second copy of the caller's buffer. That way the record matches what the controller was given, even if the conversion to hex shortens a long value.

The interface contract says that the returned int only tells whether a read was accepted, and that the values arrive in `adapter_properties_cb`. Calling that callback directly from the getter would be shorter, but it would run on the caller's thread, which may not be attached to the Java VM. Instead, the getter puts a line such as `properties 7` on the same `events` queue the controller's events use, and `dispatch` handles it as one more branch. The report then takes its turn behind events that are already queued. The getter never waits for the controller, so it is safe to call from inside a callback.

Suppose a user sets the name `Bob`, type 1, and then asks for all properties. The module sends `property 1 426f62` both before and after the change. Today the read then returns 6, `BT_STATUS_UNSUPPORTED`, and nothing else happens. With the new code it returns 0, and the callback thread calls `adapter_properties_cb` with `BT_STATUS_SUCCESS` and one property of type 1, length 3, holding `Bob`. If the scan mode, type 7, has been set to 2 as well, the read of all gives two properties in ascending type order, while `get_adapter_property(BT_PROPERTY_ADAPTER_SCAN_MODE)` gives just the second.

A property with no stored value has to be refused somehow. I keep `BT_STATUS_UNSUPPORTED` as the immediate answer, both for a single unset type and for a read of all when the map is empty. A caller on a freshly initialised stack therefore gets the same answer from `get_adapter_properties` as today. Accepting the read and then calling back with an empty list would tell the user less, and it would change that answer for no benefit. Asking for the address also gets this status unless someone has set it, because the module has no address to report.

When the stack is not running there may be no callback thread to deliver a report, so the getter checks `running` first and returns `BT_STATUS_NOT_READY`. For `get_adapter_properties` that is a visible difference from the present `BT_STATUS_UNSUPPORTED`, and I think it is the more honest answer. The check and the push onto `events` happen under one hold of `mutex`. `bt_init` clears the map together with `replies` and `events`, so values from an earlier session do not show up in a new one.

The stored type matters because the user casts `val` according to the property type. A scan mode is an enum and needs its alignment, and a short `std::string` may keep its characters inside the object at an odd offset. A `std::vector<char>` keeps them in allocated storage, which is suitably aligned. The reporting function copies the map under the lock and calls back after releasing it, so the callback can make further requests, and the pointers stay valid until it returns. An empty name is reported with length 0, and its `val` may then be null.

The report looks values up when it runs, not when the read was requested. If a set completes in between, the user gets the newer value, which seems the better result. Two threads setting the same type at the same moment could record their values in the opposite order to the wire, since the store follows the request. I accept that for a simulated stack with what is probably a single caller. `bt_unsupported` loses its only assignment in `make_interface`, so the new getters take its place.

A test should set a name and a scan mode, then check the count, types, lengths and bytes delivered by both reads, and that delivery happens on the callback thread. It should also check that a set alone makes no callback and that a refused set does not replace the stored value. The statuses to pin down are `BT_STATUS_UNSUPPORTED` for an unset type and `BT_STATUS_NOT_READY` before `init` and after `cleanup`. A second `init` should start with nothing to report.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,11 @@
 int controller_fd = -1;
 std::deque<int> replies;           // statuses read, not yet taken
 std::deque<std::string> events;    // event lines for the callback thread
+constexpr int kAllProperties = 0;  // property types count from 1
+// The values the controller accepted since init, by property type: it has
+// no request that reads them back. Vectors, so that a value is aligned for
+// the type its user casts it to.
+std::map<int, std::vector<char>> adapter_properties;
 bool running = false;
 std::thread reader;
 std::thread dispatcher;
@@ -134,6 +140,27 @@
   }
   if (callbacks->device_found_cb) {
     callbacks->device_found_cb(static_cast<int>(props.size()), props.data());
+  }
+}
+
+// "properties TYPE", queued by the module itself: the kept value of that
+// type, or every kept value for kAllProperties.
+void report_adapter_properties(const std::string& line) {
+  int wanted = std::atoi(line.c_str() + std::strlen("properties "));
+  std::map<int, std::vector<char>> values;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    values = adapter_properties;
+  }
+  std::vector<bt_property_t> props;
+  for (auto& [type, value] : values) {
+    if (wanted != kAllProperties && wanted != type) continue;
+    props.push_back({static_cast<bt_property_type_t>(type), static_cast<int>(value.size()),
+                     value.data()});
+  }
+  if (callbacks->adapter_properties_cb) {
+    callbacks->adapter_properties_cb(BT_STATUS_SUCCESS, static_cast<int>(props.size()),
+                                     props.data());
   }
 }
 
@@ -165,6 +192,8 @@
       if (callouts && !started && callouts->release_wake_lock) callouts->release_wake_lock(kWakeLock);
     } else if (line.rfind("found ", 0) == 0) {
       report_found(line);
+    } else if (line.rfind("properties ", 0) == 0) {
+      report_adapter_properties(line);
     }
   }
   if (callbacks->thread_evt_cb) callbacks->thread_evt_cb(DISASSOCIATE_JVM);
@@ -192,6 +221,7 @@
   running = true;
   replies.clear();
   events.clear();
+  adapter_properties.clear();
   reader = std::thread(read_lines, fd);
   dispatcher = std::thread(dispatch);
   lock.unlock();
@@ -226,8 +256,14 @@
   if (property == nullptr || property->len < 0 || (property->len > 0 && property->val == nullptr)) {
     return BT_STATUS_PARM_INVALID;
   }
-  return request("property " + std::to_string(property->type) + " " +
-                 hex_of(property->val, property->len));
+  std::string hex = hex_of(property->val, property->len);
+  int status = request("property " + std::to_string(property->type) + " " + hex);
+  if (status == BT_STATUS_SUCCESS) {
+    std::string value = from_hex(hex);  // what was sent
+    std::lock_guard<std::mutex> lock(mutex);
+    adapter_properties[property->type].assign(value.begin(), value.end());
+  }
+  return status;
 }
 
 int bt_start_discovery() { return request("discovery start"); }
@@ -238,7 +274,20 @@
   return BT_STATUS_SUCCESS;
 }
 
-int bt_unsupported() { return BT_STATUS_UNSUPPORTED; }
+// Accepts a read of kept properties; the callback thread reports them.
+int request_report(int type) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!running) return BT_STATUS_NOT_READY;
+  bool kept = type == kAllProperties ? !adapter_properties.empty()
+                                     : adapter_properties.count(type) > 0;
+  if (!kept) return BT_STATUS_UNSUPPORTED;
+  events.push_back("properties " + std::to_string(type));
+  changed.notify_all();
+  return BT_STATUS_SUCCESS;
+}
+
+int bt_get_adapter_properties() { return request_report(kAllProperties); }
+int bt_get_adapter_property(bt_property_type_t type) { return request_report(type); }
 
 bt_interface_t make_interface() {
   bt_interface_t i{};
@@ -247,7 +296,8 @@
   i.enable = bt_enable;
   i.disable = bt_disable;
   i.cleanup = bt_cleanup;
-  i.get_adapter_properties = bt_unsupported;
+  i.get_adapter_properties = bt_get_adapter_properties;
+  i.get_adapter_property = bt_get_adapter_property;
   i.set_adapter_property = bt_set_adapter_property;
   i.start_discovery = bt_start_discovery;
   i.cancel_discovery = bt_cancel_discovery;
